A font descriptor error box tells its reader the file, the line, the failing command and the error. Yet the tests that expect such boxes mostly compare only the error text. A box with the wrong line, the wrong command, another file, another title or another icon would pass them. Please have the tests for failing and clashing statements check each expected box as it is read, including title and icon. Also cover boxes raised by two different statements in one load, and two boxes raised by one statement, because the line and command are what lead someone to the mistake.

Most expectations about error boxes here go through `Errors()`, which returns `BoxTexts(boxes)`. From the test support header I know that `BoxTexts` drops everything up to the first line end and everything from " on Line " onwards. What remains is the bare error text, such as "Undefined Layer". The file path, the line number and the quoted command are discarded before any comparison happens.

That is a weak check for text whose purpose is to lead a person to a mistake in a descriptor. If the parser counted lines wrongly, or the box quoted the previous statement, the failing-command table would still pass. The same holds for the caption and the icon, since `Errors()` returns only strings cut from the box text.

Take the case `CreateLayer L; LayerSetAscent L 1 2;`. Today the loop compares `{"Invalid Number of Parameters"}` with the shortened text, and the result is the same whether the box says line 1 or line 7. With the failing command moved to a second line, the expected box is the header with the path, a line end, then "Invalid Number of Parameters on Line 2:", a blank line and `LayerSetAscent L 1 2`. A box that says line 1 now fails the comparison.

I put the expected wording in one place on the `Loaded` fixture. `BoxText` composes the text for an error, a line and a command, and it takes the path from `data->mSourceFile`. `ExpectBoxes` builds that text for each expected error, collects the full texts that were shown, and compares the two vectors. Comparing whole vectors also pins the number and the order of the boxes, so nothing that `Errors()` checked at those places is lost.

`ExpectBoxes` also checks each record's caption against "FATAL ERROR" and the icon bits of its type against `platform::MB_ICONERROR`. The application base describes its popup as an error box with that title, so this is the promised appearance of a font error. I mask the type with `MB_ICONMASK`, because button or placement flags are not what these tests are about.

An alternative is to make `BoxTexts` return more than the error text. I leave it alone because it lives in a support header that other tests may include, and because the short form is still right for `Errors().empty()`. Another option is to write every complete box text into the tables. The path is only known once the temporary folder exists, and the repeated header would bury the part that differs between cases, so composing the text is clearer.

The failing-command table needs its descriptors arranged a little differently. Where a case has setup statements, I put them on the first line and the failing command alone on the second. That makes the expected line number 2 instead of 1, so a number that never advances is caught. It also avoids an assumption about a space that follows a semicolon on the same line, since the quoted command then starts directly after a line break. The commands and their parameters stay the same.

The loop then derives the line and the command from the descriptor itself, so the table gains no extra columns. `text.rfind('\n') + 1` gives the start of the last line. For a single-line case `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. For `Bogus 1;` the start is 0 and the substring without the last character is `Bogus 1`, expected on line 1. For `CreateLayer L;\nLayerSetAscent L 1 2;` the start is 15 and the line is 2. The narrow copy already made for the trace serves this purpose too, so I keep it in a variable.

The loop over character parameters gets the same treatment. The tested statement goes on its own line after `setup`, and `ExpectBoxes` receives `c.boxes`, line 2 and the statement. Cases that expect no box pass an empty vector, so the expected list is empty and any recorded box still fails the check. For a case such as `LayerSetImageMap L ('A') ((0, 1, Missing, 3))`, both expected boxes now have to quote that statement exactly as written, including its quotes and nested parentheses.

Three single checks follow the same path. The bad span list is a one-line descriptor, so its box has to name line 1. The partly wrong widths command moves to line 2. Its box has to quote the entire command, not the offending entry `'BC'`, and one box for the whole command is still all that is expected. In the layer copy test the clashing `CreateLayer main` starts the second line, while the load still has to finish and the later ascent still has to reach `MAIN`.

A clash is the interesting case for positions, because loading continues after the report and one load can therefore show boxes for different statements. I add a test with `CreateLayer main` on line 2, a blank line, and `CreateLayer MAIN` on line 4. Both clash with `Main`, since layer names ignore letter case. The two records have the same error text, so `Errors()` would give "Layer Already Exists" twice and could not tell them apart. Comparing the full texts requires line 2 with the first spelling and line 4 with the second, and the blank line proves that empty lines are counted.

The second half of that test covers the opposite situation, one command that shows two boxes. `LayerSetAscent Nope 1` stands on line 2 between two spacing statements. The undefined layer is reported first and the parameter failure second, and both boxes must name line 2 and quote that command. The spacing of `L` stays at 3, because the statement that would set it to 4 comes after the failure and must not run.

I keep the misspelled word in "Invalid Paramater Type" as it is. These tests describe what the program shows today, and correcting the spelling would be a change to the program's text. The expected strings therefore match the present output to the letter, and the checks should hold without any change outside the tests.

The remaining risk is that a complete comparison makes the tests stricter about the wording around the error. I accept that, because this wording is the message a person reads. If the header or the " on Line " part is ever reworded on purpose, the tables need no change: `BoxText` carries that wording for all the cases built on it. A test that spells the message out by itself probably has to follow separately.

@@ -49,6 +49,27 @@
     // already holds data, and call FindChar directly to test for absence.
     CharData& Char(const std::wstring& upperName, char16_t c) { return *Layer(upperName).FindChar(c); }
     std::vector<std::string> Errors() const { return BoxTexts(boxes); }
+
+    // The whole text of the box for an error on a line of this descriptor. The command is spelled
+    // as in the descriptor, without its semicolon.
+    std::string BoxText(const std::string& error, int line, const std::string& command) const {
+        return "Font Descriptor Error in " + data->mSourceFile + "\r\n" + error + " on Line " + std::to_string(line) +
+               ":\r\n\r\n" + command;
+    }
+    // Checks the boxes as they are read: one for each error, in that order, all raised by the one
+    // command, with the title and the icon of an error.
+    void ExpectBoxes(const std::vector<std::string>& errors, int line, const std::string& command) const {
+        std::vector<std::string> expected;
+        for (const std::string& error : errors)
+            expected.push_back(BoxText(error, line, command));
+        std::vector<std::string> shown;
+        for (const platform::MessageBoxRecord& record : boxes.records()) {
+            shown.push_back(record.text);
+            EXPECT_EQ(record.caption, "FATAL ERROR");
+            EXPECT_EQ(record.type & platform::MB_ICONMASK, platform::MB_ICONERROR);
+        }
+        EXPECT_EQ(shown, expected);
+    }
 };
 
 } // namespace
@@ -78,31 +99,36 @@
     const Case cases[] = {
         {L"Bogus 1;", {"Unknown Command"}},
         {L"CreateLayer;", {"Invalid Number of Parameters"}},
-        {L"CreateLayer L; LayerSetAscent L 1 2;", {"Invalid Number of Parameters"}},
-        {L"CreateLayer L; LayerSetDrawMode L 2;", {"Invalid Paramater Type"}},
-        {L"CreateLayer L; LayerSetAscent L (1);", {"Invalid Paramater Type"}},
-        {L"CreateLayer L; LayerSetOffset L (1, 2, 3);", {"Invalid Paramater Type"}},
-        {L"CreateLayer L; LayerSetColorMult L (1, 1, 1);", {"Invalid Paramater Type"}},
+        {L"CreateLayer L;\nLayerSetAscent L 1 2;", {"Invalid Number of Parameters"}},
+        {L"CreateLayer L;\nLayerSetDrawMode L 2;", {"Invalid Paramater Type"}},
+        {L"CreateLayer L;\nLayerSetAscent L (1);", {"Invalid Paramater Type"}},
+        {L"CreateLayer L;\nLayerSetOffset L (1, 2, 3);", {"Invalid Paramater Type"}},
+        {L"CreateLayer L;\nLayerSetColorMult L (1, 1, 1);", {"Invalid Paramater Type"}},
         {L"Define 5x 1;", {"Invalid Paramater Type"}},
         {L"SetCharMap ('a', 'b') ('x');", {"List Size Mismatch"}},
         {L"LayerSetAscent Nope 1;", {"Undefined Layer", "Invalid Paramater Type"}},
-        {L"CreateLayer L; LayerSetImage L 'missing.png';", {"Failed to Load Image"}},
-        {L"CreateLayer L; LayerSetImageMap L ('A') ((0, 0, 1, 1));", {"Layer image not set"}},
-        {L"CreateLayer L; LayerSetImage L 'glyphs.png'; LayerSetImageMap L ('A') ((1, 0, 10, 10));",
+        {L"CreateLayer L;\nLayerSetImage L 'missing.png';", {"Failed to Load Image"}},
+        {L"CreateLayer L;\nLayerSetImageMap L ('A') ((0, 0, 1, 1));", {"Layer image not set"}},
+        {L"CreateLayer L; LayerSetImage L 'glyphs.png';\nLayerSetImageMap L ('A') ((1, 0, 10, 10));",
          {"Image rectangle out of bounds"}},
-        {L"CreateLayer L; LayerSetImage L 'glyphs.png'; LayerSetImageMap L ('A') ((0, -1, 1, 1));",
+        {L"CreateLayer L; LayerSetImage L 'glyphs.png';\nLayerSetImageMap L ('A') ((0, -1, 1, 1));",
          {"Image rectangle out of bounds"}},
         {L"Define R (1, Unknown);", {"Unable to Dereference \"Unknown\""}},
-        {L"CreateLayer L; LayerSetCharWidths L ('A', 'B') (1);", {"List Size Mismatch"}},
+        {L"CreateLayer L;\nLayerSetCharWidths L ('A', 'B') (1);", {"List Size Mismatch"}},
     };
     for (const Case& c : cases) {
         // Copying wide characters one by one into a narrow string is enough here because the
         // descriptors are plain ASCII.
-        SCOPED_TRACE(std::string(c.text, c.text + wcslen(c.text)));
+        const std::string text(c.text, c.text + wcslen(c.text));
+        SCOPED_TRACE(text);
         Loaded font(c.text);
         EXPECT_FALSE(font.data->mInitialized);
         EXPECT_FALSE(font.loaded) << "a failed load answers false";
-        EXPECT_EQ(font.Errors(), c.boxes);
+        // The failing command stands alone on the last line, after one line of setup where it needs
+        // any. The boxes quote it without its semicolon.
+        const size_t start = text.rfind('\n') + 1; // 0 without a setup line
+        const int line = start == 0 ? 1 : 2;
+        font.ExpectBoxes(c.boxes, line, text.substr(start, text.size() - start - 1));
     }
 }
 
@@ -120,6 +146,25 @@
     // check.
     EXPECT_EQ(records[0].type & platform::MB_ICONMASK, platform::MB_ICONERROR);
     EXPECT_EQ(font.Layer(L"L").mAscent, 0) << "nothing after the failing command runs";
+}
+
+// Loading goes on after a taken layer name, so one load can show boxes for several commands, and
+// one command can show several boxes. Each box has to lead to the command that raised it.
+TEST(FontData, EachErrorBoxLeadsToItsOwnCommand) {
+    // The error text is the same twice; only the line and the spelling tell the boxes apart. The
+    // blank line counts, so the second clash is on line 4.
+    Loaded clashes(L"CreateLayer Main;\nCreateLayer main;\n\nCreateLayer MAIN;\nLayerSetAscent Main 7;");
+    EXPECT_TRUE(clashes.data->mInitialized);
+    const auto records = clashes.boxes.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].text, clashes.BoxText("Layer Already Exists", 2, "CreateLayer main"));
+    EXPECT_EQ(records[1].text, clashes.BoxText("Layer Already Exists", 4, "CreateLayer MAIN"));
+
+    // Both boxes of the failing command name its line, not that of a command before or after it.
+    Loaded undefined(L"CreateLayer L; LayerSetSpacing L 3;\nLayerSetAscent Nope 1;\nLayerSetSpacing L 4;");
+    EXPECT_FALSE(undefined.loaded);
+    undefined.ExpectBoxes({"Undefined Layer", "Invalid Paramater Type"}, 2, "LayerSetAscent Nope 1");
+    EXPECT_EQ(undefined.Layer(L"L").mSpacing, 3) << "the command after the failing one does not run";
 }
 
 TEST(FontData, WithoutAnApplicationErrorsShowNoBox) {
@@ -201,7 +246,7 @@
     // The base rectangle needs four numbers. With three, the command fails before it defines
     // anything, so the name stays unknown.
     Loaded bad(L"CreateHorzSpanRectList R (10, 20, 0) (5, 7);");
-    EXPECT_EQ(bad.Errors(), std::vector<std::string>{"Invalid Paramater Type"});
+    bad.ExpectBoxes({"Invalid Paramater Type"}, 1, "CreateHorzSpanRectList R (10, 20, 0) (5, 7)");
     EXPECT_EQ(bad.data->FindDefine(L"R"), nullptr);
 }
 
@@ -225,10 +270,10 @@
     EXPECT_EQ(font.Layer(L"L").mHeight, 19) << "the tallest glyph with its offset";
 
     // A wrong entry is skipped; the others take effect and the command fails.
-    Loaded partial(L"CreateLayer L; LayerSetCharWidths L ('A', 'BC', 'D') (1, 2, 3);");
+    Loaded partial(L"CreateLayer L;\nLayerSetCharWidths L ('A', 'BC', 'D') (1, 2, 3);");
     // Three bad or good entries still give a single box: the entry 'BC' has two characters, so it
-    // names no character, and the failure is reported once for the command.
-    EXPECT_EQ(partial.Errors(), std::vector<std::string>{"Invalid Paramater Type"});
+    // names no character, and the failure is reported once for the command, quoted as a whole.
+    partial.ExpectBoxes({"Invalid Paramater Type"}, 2, "LayerSetCharWidths L ('A', 'BC', 'D') (1, 2, 3)");
     EXPECT_EQ(partial.Char(L"L", 'A').mWidth, 1);
     EXPECT_EQ(partial.Char(L"L", 'D').mWidth, 3);
     // B can be looked up although nothing was set for it, because A's data created the block they
@@ -290,11 +335,13 @@
         {L"LayerSetKerningPairs L ('AV', 'A') KO", {"Invalid Paramater Type"}, Rect(), 0, 0, {{u'V', 3}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.statement, c.statement + wcslen(c.statement)));
-        Loaded font(setup + c.statement + L";");
+        const std::string statement(c.statement, c.statement + wcslen(c.statement));
+        SCOPED_TRACE(statement);
+        // The setup is line 1, so a box about the tested statement has to say line 2.
+        Loaded font(setup + L"\n" + c.statement + L";");
         // A load succeeds exactly when the case expects no boxes.
         EXPECT_EQ(font.loaded, c.boxes.empty());
-        EXPECT_EQ(font.Errors(), c.boxes);
+        font.ExpectBoxes(c.boxes, 2, statement);
         const CharData& a = font.Char(L"L", 'A');
         EXPECT_EQ(a.mImageRect, c.rect);
         EXPECT_EQ(a.mOffsetX, c.offsetX);
@@ -338,9 +385,9 @@
     // with Main because layer names ignore letter case.
     Loaded font(L"CreateLayer Main; LayerSetImage Main 'glyphs.png'; LayerSetImageMap Main ('A') ((0, 0, 4, 5));"
                 L"CreateLayerFrom Shadow Main; LayerSetImageMap Shadow ('A') ((1, 1, 2, 2));"
-                L"CreateLayer main; LayerSetAscent Main 7;");
+                L"\nCreateLayer main; LayerSetAscent Main 7;");
     EXPECT_TRUE(font.data->mInitialized) << "a taken name is reported but loading goes on";
-    EXPECT_EQ(font.Errors(), std::vector<std::string>{"Layer Already Exists"});
+    font.ExpectBoxes({"Layer Already Exists"}, 2, "CreateLayer main");
     ASSERT_EQ(font.data->mFontLayerList.size(), 3u) << "the unnamed duplicate still takes part";
     // The name still leads to the first layer after the clash, so the ascent set last lands there
     // and not on the duplicate at the end of the list.
